The settling tests leave gaps around the rules that decide when and how far an estimate moves. They stop at the largest vote count that must be ignored and never try one vote more. Nothing checks that votes just beyond the window, or a heavier cluster near it, have no pull. The mode is never approached from both sides of each axis or far from the origin, and the returned move count has no upper limit checked. Please cover these cases, so that a mistake in the window, the vote threshold or a coordinate fails a test.

MeanshiftSettle::Settle promises a few exact things. It follows the Gaussian-weighted mean inside the smallest window, whose squared radius is 49, until a move is shorter than kSettledMove. It leaves the estimate alone when that window holds kFewestNeighbours votes or fewer, and it returns the number of moves made, of which at most kMostMoves are allowed. The tests touch these promises, but several limits are checked from one side only, so I want the other side pinned as well.

The clearest gap is the vote threshold. The too-few test goes up to 8 votes, written as a literal, and expects zero moves and an unchanged estimate. If the comparison slipped so that 9 votes were also ignored, that test would still pass. The counterpart is a cloud with exactly one vote more, which has to move. I also take the case's count from SimpleMeanshift::kFewestNeighbours, so that both sides of the limit follow the constant.

The same test has a weakness in its outside vote, which lies at x = 100. With the estimate at the origin and 8 votes at 1.0 to 1.7, a window of radius 8 by mistake would still hold only 8 votes and leave the estimate alone. A further vote at x = 7.5 changes that. Its squared distance is 56.25, which is above 49, so the right window ignores it, while the radius-8 window counts 9 votes and moves. I keep the vote at 100, because it still guards against far votes being counted.

For the 9-vote case the votes lie at 1.0 to 1.8 along x, so their plain mean is 1.4. From the origin the kernel favours the nearer votes slightly, and the first mean comes out about 0.004 short of 1.4. The next move is far below kSettledMove, so the estimate ends well within that distance of 1.4. I leave the vote at 7.5 out of this cloud on purpose: once the estimate reaches 1.4, that vote is only 6.1 away, enters the window and shifts the answer.

Next is the pull of a neighbouring cluster. The comment in the ridge test speaks of votes gathered within 21 mm of the start, so the implementation probably collects a wider set first and applies the window afterwards. A cluster that lies inside 21 mm but outside 7 mm is therefore the interesting one. I put 27 votes around the origin and 270 around x = 12, and start at x = 2. The nearest vote of the heavy cluster is at x = 11, which is 9 mm from the start, so the right answer is the origin. A window of twice the radius would take in the heavy cluster and drag the estimate most of the way to it.

For these clouds I want a mode that is known without running the kernel. Random votes would need the expected mean computed by a second implementation, as WindowMean does. A cube of 27 votes at 1 mm spacing is symmetric, so its centre is the mean for any symmetric kernel centred there. Putting this on Cloud as AddBlock keeps the new tests short and their expected values obvious.

The direction test uses that cube around (120, -45, 610) and starts 4 mm away on either side along each axis. The three coordinates differ, so reading one array in place of another cannot go unnoticed, and the distance from the origin shows that the settling does not depend on small coordinates. The farthest vote from any start is the square root of 27 away, about 5.2 mm, so all 27 votes are in the window from the beginning.

Working through one start, the first weighted mean lands about 0.11 mm from the centre and the second about 0.003 mm from it. The third move is then far below kSettledMove. I do not assume whether the last short move is applied or counted, because both readings end within kSettledMove of the centre. For the same reason I only ask for at least one move there, not for an exact count. Rounding in float at 610 is on the order of a thousandth of a millimetre at worst, so the tolerance holds.

The return value deserves more than it gets. The first test requires more than one move but sets no upper limit, and the ridge test throws the count away. I add the kMostMoves limit to the first test, the ridge test and the direction test. The ridge also allows a firm lower limit: each move ends at a mean of votes less than 7 mm away, so each move is shorter than 7 mm. Getting past x = 25 from the origin therefore takes at least 4 moves.

I considered tightening the existing tolerance of twice kSettledMove in the ridge test instead. That would rest on how the implementation ends its loop, which the header does not fix, and it would say nothing about the window or the threshold. The existing checks stay as they are, and the new ones stand beside them.

Only test code changes, so the search, the settling and their constants behave as before. Each case in the direction test carries a name in its failure messages, as the too-few test already does, so a failure on one axis can be told from a failure on all of them.

@@ -15,6 +15,14 @@
     x.push_back(px);
     y.push_back(py);
     z.push_back(pz);
+  }
+  // 27 votes in a cube around centre, 1 mm apart: centre is their mode.
+  void AddBlock(const Ogre::Vector3& centre) {
+    for (int i = -1; i <= 1; ++i) {
+      for (int j = -1; j <= 1; ++j) {
+        for (int k = -1; k <= 1; ++k) Add(centre.x + i, centre.y + j, centre.z + k);
+      }
+    }
   }
   PositionArrays Arrays() const { return {x.data(), y.data(), z.data(), x.size()}; }
 };
@@ -62,10 +70,32 @@
 
   const int moves = MeanshiftSettle::Settle(c.Arrays(), &est);
   EXPECT_GT(moves, 1);
+  EXPECT_LE(moves, MeanshiftSettle::kMostMoves);
   EXPECT_LT(WindowMean(c, est, &neighbours).distance(est), 2 * MeanshiftSettle::kSettledMove);
   EXPECT_GT(neighbours, static_cast<int>(SimpleMeanshift::kFewestNeighbours));
   EXPECT_GT(est.x, searched.x);  // away from the trail
   EXPECT_LT(est.length(), searched.length());
+}
+
+// The mode is reached from either side along each axis, far from the origin
+// and with a different value in each coordinate.
+TEST(MeanshiftSettleTest, ReachesTheModeFromEitherSideOfEachAxis) {
+  const Ogre::Vector3 mode(120, -45, 610);
+  Cloud c;
+  c.AddBlock(mode);
+  const struct {
+    const char* name;
+    Ogre::Vector3 offset;
+  } cases[] = {{"below in x", Ogre::Vector3(-4, 0, 0)}, {"above in x", Ogre::Vector3(4, 0, 0)},
+               {"below in y", Ogre::Vector3(0, -4, 0)}, {"above in y", Ogre::Vector3(0, 4, 0)},
+               {"below in z", Ogre::Vector3(0, 0, -4)}, {"above in z", Ogre::Vector3(0, 0, 4)}};
+  for (const auto& tc : cases) {
+    Ogre::Vector3 est = mode + tc.offset;
+    const int moves = MeanshiftSettle::Settle(c.Arrays(), &est);
+    EXPECT_GT(moves, 0) << tc.name;
+    EXPECT_LE(moves, MeanshiftSettle::kMostMoves) << tc.name;
+    EXPECT_LT(est.distance(mode), MeanshiftSettle::kSettledMove) << tc.name;
+  }
 }
 
 // Settling follows the votes past the ones gathered at its start: from one
@@ -76,7 +106,11 @@
   for (int i = 1; i <= 600; ++i) c.Add(30 * std::sqrt(i / 600.0f), 0, 0);  // density rising from 0 to 30 mm
   for (int i = 0; i < 300; ++i) c.Add(30 + 0.01f * (i % 10), 0.01f * (i / 10 % 10), 0);
   Ogre::Vector3 est(0, 0, 0);
-  MeanshiftSettle::Settle(c.Arrays(), &est);
+  const int moves = MeanshiftSettle::Settle(c.Arrays(), &est);
+  // A move ends at a mean of votes less than 7 mm away, so 25 mm take at
+  // least four of them.
+  EXPECT_GE(moves, 4);
+  EXPECT_LE(moves, MeanshiftSettle::kMostMoves);
   // Past the votes within three window radii (21 mm) of the start, and settled.
   EXPECT_GT(est.x, 25.0f);
   int neighbours = 0;
@@ -89,10 +123,13 @@
   const struct {
     const char* name;
     int votes;
-  } cases[] = {{"none", 0}, {"one", 1}, {"as few as the search stops at", 8}};
+  } cases[] = {{"none", 0},
+               {"one", 1},
+               {"as few as the search stops at", static_cast<int>(SimpleMeanshift::kFewestNeighbours)}};
   for (const auto& tc : cases) {
     Cloud c;
     for (int i = 0; i < tc.votes; ++i) c.Add(1.0f + i * 0.1f, 0, 0);
+    c.Add(7.5f, 0, 0);  // just outside the window, whose radius is 7 mm
     c.Add(100, 0, 0);  // far outside the window
     Ogre::Vector3 est(0, 0, 0);
     EXPECT_EQ(0, MeanshiftSettle::Settle(c.Arrays(), &est)) << tc.name;
@@ -100,4 +137,28 @@
   }
 }
 
+// One vote more than the search stops at is enough: the estimate goes to the
+// middle of the votes.
+TEST(MeanshiftSettleTest, OneVoteMoreMovesTheEstimate) {
+  Cloud c;
+  const int votes = static_cast<int>(SimpleMeanshift::kFewestNeighbours) + 1;
+  for (int i = 0; i < votes; ++i) c.Add(1.0f + i * 0.1f, 0, 0);
+  c.Add(100, 0, 0);  // far outside the window
+  Ogre::Vector3 est(0, 0, 0);
+  EXPECT_GT(MeanshiftSettle::Settle(c.Arrays(), &est), 0);
+  const Ogre::Vector3 middle(1.0f + (votes - 1) * 0.05f, 0, 0);
+  EXPECT_LT(est.distance(middle), MeanshiftSettle::kSettledMove);
+}
+
+// A cluster ten times as heavy close by, but outside the window all the way,
+// does not draw the estimate from its own cluster.
+TEST(MeanshiftSettleTest, VotesOutsideTheWindowDoNotSteer) {
+  Cloud c;
+  c.AddBlock(Ogre::Vector3(0, 0, 0));
+  for (int i = 0; i < 10; ++i) c.AddBlock(Ogre::Vector3(12, 0, 0));
+  Ogre::Vector3 est(2, 0, 0);
+  EXPECT_GT(MeanshiftSettle::Settle(c.Arrays(), &est), 0);
+  EXPECT_LT(est.length(), MeanshiftSettle::kSettledMove);
+}
+
 }  // namespace
